A HEAD request for one of the page's files is refused with 405, and the refusal carries a body, which no answer to a HEAD may have. A client that keeps the connection open can mistake that text for its next answer. HEAD should work for the page's files, giving the status and headers without the content. It must not use up a ticket in the address, and refusals of a HEAD should have no body either.

For the page's files, handle() tests only `get`, so a HEAD falls into the same refusal as a PUT: 405 with the text "GET only". That already makes it impossible to ask for a file's type or size without fetching the file. The second problem is in reply(), which writes whatever body the Response holds and has no notion of the request's method. A client that sent HEAD knows that the answer ends with its header block. The refusal is sent with `keep`, so on a persistent connection the bytes of "GET only" are left over, and the client reads them as the start of its next answer.

I want the body removed in one place, and reply() is the right one, because each Response of a Session passes through it. The alternative is to build body-less answers at every return in handle(), which is easy to forget at the next return somebody adds. So on_read() records whether the request was a HEAD, and reply() clears the body when it was. Clearing it there leaves the header fields alone, Content-Length included, which is what a HEAD is meant to report. This relies on Content-Length being computed before reply() is called, so reply() must not call prepare_payload() after clearing the body.

on_read() has to record the method before it looks at `ec`, because the "request too large" refusal and its siblings also go through reply(). The parser's message can be read at that point even if parsing stopped early, and a method that was never parsed does not compare equal to `http::verb::head`. A connection handles one request at a time, so a single bool in the Session is enough: it is set again for each request, before that request's answer is written.

The ticket needs separate care. redeem() uses a ticket up, and a HEAD should have no such effect: a tool that probes the address first would leave the user with a dead link. I therefore let only a GET enter the ticket branch. A HEAD with a ticket goes on to the token check, so without the cookie it gets 401 where a GET would get the redirect. I accept that difference, since the ticket stays good for the real visit. The "GET only" text for other methods stays as it is, because a caller may compare it. The server's own paths probably have their own method check earlier in handle(), and I leave that as it is; a HEAD refused there loses its body too.

As an example, HEAD / with the token gives 405 and the body "GET only" today; afterwards it gives 200, the document's type and length, and no body. HEAD /?ticket=ab without the token gives the same 405 today and 401 without a body afterwards, with the ticket unspent. A test should compare the Content-Length of a HEAD and a GET for one file, send a GET after a HEAD on the same connection, and check that a ticket still works after a HEAD has carried it. It should also check that a PUT still gets 405 with its text.

@@ -197,6 +197,9 @@
   void reply(Response res, bool keep_alive) {
     if (ended_) return;
     res.keep_alive(keep_alive);
+    // The answer to a HEAD is the header alone: a body would be taken for the start of the next
+    // answer. Content-Length is set by now and goes on telling the size of what is left out.
+    if (head_request_) res.body().clear();
     // async_write keeps a reference to the message, so the handler shares ownership until the
     // write is over.
     auto message = std::make_shared<Response>(std::move(res));
@@ -242,6 +245,9 @@
 
  private:
   void on_read(beast::error_code ec) {
+    // Noted before the errors are told apart, as the refusals below must not give a HEAD a body
+    // either. A method that was not read yet counts as no HEAD.
+    head_request_ = parser_->get().method() == http::verb::head;
     // No complete request exists on these error paths, so the refusals state HTTP 1.1 (11)
     // themselves and close the connection, since the rest of the input cannot be read as a new
     // request.
@@ -263,6 +269,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   PageServer::Core& core_;
+  // Whether the request in hand is a HEAD; set by on_read() for each request, used by reply().
+  bool head_request_ = false;
   bool ended_ = false;
 };
 
@@ -341,14 +349,20 @@
     return session->reply(refusal(http::status::not_found, version, "not found"), keep);
   }
 
-  if (!get) return session->reply(refusal(http::status::method_not_allowed, version, "GET only"), keep);
+  // A HEAD for a file of the page is answered as a GET is; Session::reply() leaves the body out.
+  const bool head = req.method() == http::verb::head;
+  if (!get && !head) {
+    return session->reply(refusal(http::status::method_not_allowed, version, "GET only"), keep);
+  }
   const std::optional<page::Asset> asset = page::lookup_asset(path);
   if (!asset) return session->reply(refusal(http::status::not_found, version, "not found"), keep);
   if (asset->path == "index.html") {
     // The address printed carries a ticket, good once: traded for the
     // token's cookie and a redirect to the bare document. The token itself
     // is never in an address, so never in the browser's history either.
-    if (const auto offered = query_value(query, "ticket")) {
+    // Only a GET trades it: a HEAD must not use it up, and is answered by
+    // the token alone.
+    if (const auto offered = query_value(query, "ticket"); offered && get) {
       // Tried even when the request already has the cookie. A successful redeem uses the ticket
       // up, so reloading the same address ends at the notice.
       if (!redeem(*offered)) {
